When an effect fetches a parameter that its definition does not declare, the error names the missing variable and the definition, but gives no help in finding the cause. Often the definition probably does declare it, under a slightly misspelt name, and the author has to compare the two by eye.

Please make the missing variable error also suggest a declared name that is close to the missing one. It should suggest only a variable that the failing fetch could actually read, and add nothing when no declared name is close. The existing caption and text should stay as they are, with the suggestion following them.

A missing name ends in `require`, which formats the type word, the name and the definition into `text` and throws a `ScriptError` with that text. The message is accurate, but it stops at the symptom. The table that was just searched, `script->variables`, holds every name the definition did declare, and the error makes no use of it. For a misspelling, the answer is in that table at the moment of the throw.

Misspellings are a likely cause, because the names are matched exactly and the two sides are written in different places. The effect code asks for `layerScale` or `layerClear` as a string literal, while the definition's author types the name by hand. A wrong capital letter or a dropped character is enough to miss. I therefore want the error to offer the nearest declared name as a question, so that the author can judge it.

For closeness I use the plain Levenshtein distance, where an inserted, deleted or replaced character each counts as one. Comparing without regard to case would be simpler, but it would catch only one sort of slip. A shared prefix would be worse, since parameters such as `layerScale`, `layerClear` and `layerTexture` all start alike and would suggest each other. The distance needs only one row of numbers and a short double loop, and nothing like it is available from the headers in use here, so a small local `editDistance` is reasonable.

The limit has to depend on the length of the name. Two changed characters in a four-letter name leave hardly anything in common, whereas in a ten-letter name they are still a typo. I allow one difference per four characters of the missing name and never more than two. A name of up to three characters therefore gets no suggestion, a name of four to seven characters tolerates one difference, and a longer one tolerates two. If two candidates are equally close, the strict comparison keeps the first in the table's order, which is the byte order of the names, so the result is deterministic.

The kind of the candidate matters as much as its spelling. A fetcher writes its output only if the variable's kind fits, so following a suggestion of the wrong kind would replace a clear error with a value that silently never arrives. `kindFits` filters these candidates out. Any of the four float kinds suits a float fetch, whatever component count was asked for, and a string suits a texture fetch as well as a texture list does. Every other fetch needs exactly its own kind. The fetched kind comes from `declaredType` through `kindOfKeyword`, so `require` needs no further argument and its declaration can stay as it is.

Take a definition that declares a vec3 `layerscale` while the effect fetches `layerScale` with three components. Today the text ends after the definition's name and two line feeds. With the change, the missing name has ten characters, so the limit is two, and the distance is one because only the capital differs. The same text is then followed by " Did you mean layerscale?" and two line feeds. If the definition instead declares `layerclear` as a float and the effect fetches the int `layerClear`, the distance is also one, but the kind does not fit and the text is exactly today's.

The hint can be wrong. A definition that declares a float `layerPos` but forgets `layerRot` is two replacements away, so the error would ask about `layerPos`. I accept that, because the missing name still comes first and the hint is worded as a question. Tightening the limit to one for every name would avoid this case, but it would also lose longer names with two slips.

I append the hint to a `std::string` copy of the formatted text rather than extending the format string. The 512-byte buffer is sized for a name cut to 200 characters and a definition cut to 255, and a third name of similar length would not fit reliably. Appending also guarantees that the existing text is an unchanged prefix of the new one. The suggested name is cut to 200 characters, the same as the missing name.

The search runs only just before the throw, so a successful fetch costs nothing more, and neither does one that declares the missing name while recording. It visits each variable in the table once, which is acceptable on a path that ends in an error.

Tests should pin the hint for a name that differs in one letter, its absence for a similar name of an unfitting kind, and its absence when nothing is close. A string variable offered for a texture fetch deserves a case of its own, as does a three-letter name, which must get no hint. Each case should also check that the caption and the beginning of the text are what they are today. Any existing test that compares the whole text while a similar name of a fitting kind is declared would need checking, though I expect that to be rare.

@@ -1,7 +1,8 @@
 /*
  * Fetches an effect's typed parameters from its script. Every fetcher goes through require, which
  * looks the name up, notes it while reads are noted, and, while recording, declares a missing name
- * instead of throwing a ScriptError. A fetcher then writes its output only if the variable's kind
+ * instead of throwing a ScriptError. The error suggests a declared variable with a similar name, if
+ * there is one the fetcher can read. A fetcher then writes its output only if the variable's kind
  * fits. List kinds pick their entry modulo the list's length, and an empty list gives null or an
  * empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "gfx/texture_pool.h"
 #include "script/script.h"
@@ -43,6 +45,14 @@
   return ValueKind::Int;
 }
 
+// Whether a fetcher that declares missing names as `fetched` can read a variable of `kind`.
+bool kindFits(ValueKind kind, ValueKind fetched) {
+  // The float fetchers take every float kind, and a texture may also be given as a plain string.
+  if (isFloatKind(fetched)) return isFloatKind(kind);
+  if (fetched == ValueKind::Texture && kind == ValueKind::String) return true;
+  return kind == fetched;
+}
+
 // List entries are taken modulo the list's length, the same rule as numeric
 // elements, so an index past the end can never read outside the list.
 template <typename T>
@@ -59,6 +69,41 @@
     if (record.name == name) record.count = std::max(record.count, index + 1);
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared name closest to the missing `name` among the variables the fetcher can read, or null
+// when none is close. One difference is allowed per four characters of `name`, and at most two.
+const std::string* similarName(const VariableTable& table, std::string_view name,
+                               ValueKind fetched) {
+  const std::string* similar = nullptr;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const auto& [candidate, variable] : table.byName) {
+    if (!kindFits(variable->kind, fetched)) continue;
+    const size_t distance = editDistance(name, candidate);
+    // Of equally close names the first in the table's order is kept.
+    if (distance < best) {
+      best = distance;
+      similar = &candidate;
+    }
+  }
+  return similar;
+}
+
 // This flag is program-wide and applies to every effect at once.
 bool readsNoted = false;
 
@@ -96,7 +141,12 @@
   snprintf(text, sizeof text, "Missing variable  \n %s %.*s\n\n from\n %s\n\n", typeWord,
            static_cast<int>(std::min<size_t>(name.size(), 200)), name.data(),
            definitionName().substr(0, 255).c_str());
-  throw ScriptError(kRuntimeErrorCaption, text);
+  // The suggestion follows the formatted text, its name cut to 200 characters as well.
+  std::string message = text;
+  if (const std::string* similar =
+          similarName(script->variables, name, kindOfKeyword(declaredType)))
+    message += " Did you mean " + similar->substr(0, 200) + "?\n\n";
+  throw ScriptError(kRuntimeErrorCaption, message);
 }
 
 void Effect::getInt(std::string_view name, int& out) const { getIntAt(name, out, 0); }
